When a race is shown on screen and its driver runs out of frames, RunRace returns kKeysEnded while the race's music is still playing. A looped tune then carries on under whatever scene comes next, because the tunes are only silenced at the end when the finished race is left with SPACE. A shown race that ends because its keys ran out should go quiet as well, whether it stops before or after the goal. Races run with `shown` false must still make no sound calls, and leaving a finished race must behave as it does now.

RunRace has several ways out, and they treat the music differently. When LeavesFinishedRace answers true, it has already stopped bgmStart, bgmLoop and bgmResult for a shown race, so kLeft comes back with the tunes silent. When driver.Read returns false, the function returns kKeysEnded at once and makes no sound call at all. The cause is that stopping the tunes sits inside the test for one particular ending, so the other ending never reaches it.

This matters because bgmResult is started with DX_PLAYTYPE_LOOP, which the platform repeats until somebody stops it, and the race tune is probably looped too. The RaceDriver interface explicitly allows Read to return false when there are no more frames, and a recorded run is one of the key sources it names. If such a run is shown and its keys end before the race is left, the caller gets kKeysEnded with a tune still sounding. Unless that caller happens to stop the music itself, the next scene plays over it.

I want the stop to be separate from the decision to leave. LeavesFinishedRace becomes a plain test of afterGoalFrames and the SPACE counter, and a small function stops all three tunes. RunRace calls that function on both endings when `shown` is true. The goal frame already stops bgmStart and bgmLoop before starting bgmResult, so that pair gets its own function, which the full stop reuses. The goal must keep stopping just those two: a stop of bgmResult there would be a pointless extra platform call right before it starts.

I could leave the stop to whoever receives kKeysEnded, but RunRace plays these tunes and already silences them for kLeft, so a caller would have to know which ending needs cleaning up. A guard object that stops the music on every return is another option. It would also add sound calls when ProcessMessage reports that the window is closing, and there DxLib_End releases every sound anyway. I prefer to leave kClosed as it is and put the two stops where they can be read.

Take a shown race whose driver supplies 60 frames and then returns false on its 61st Read, well before the goal. Today that 61st call leads straight to kKeysEnded with zero StopSoundMem calls, so whichever of bgmStart and bgmLoop is playing goes on. With the new lines the same call stops bgmStart, bgmLoop and bgmResult in that order and then returns kKeysEnded. If the keys end ten frames after the goal instead, bgmResult is the tune that is looping, and the same three calls silence it.

Now take a shown race with afterGoalFrames at 121 and keyCount[KEY_INPUT_SPACE] at 1. Both the present and the new lines make the three stops in the same order and return kLeft. With afterGoalFrames at 120 the test is false in both, because the comparison is strictly greater than 120. With `shown` false, neither ending touches the platform, which a headless re-run relies on.

Which tune is playing does not need to be worked out at the end. The present leaving code already stops all three without asking, so doing the same for kKeysEnded brings in no new assumption about stopping a sound that is silent. A driver that gives no frame at all is covered too, since the first Read takes the same path. I leave sePass alone: it is played with DX_PLAYTYPE_BACK, so it sounds once and ends by itself.

A test should run a shown race with a driver that ends before the goal, and another that ends shortly after it, and check that none of the three tunes is playing once kKeysEnded is returned. The same driver with `shown` false should produce no platform call. A finished race left with SPACE should still give kLeft with its three stops, and the goal frame should still stop only bgmStart and bgmLoop before bgmResult starts.

@@ -96,10 +96,23 @@
     afterGoalFrames += 1;
 }
 
+// The tunes heard up to the goal stop: on the goal frame, and with the rest at the end.
+void StopRidingTunes() {
+  StopSoundMem(bgmStart);
+  StopSoundMem(bgmLoop);
+}
+
+// All three tunes stop, whichever is playing: a race can end before the goal, with the start
+// or the race tune on, or after it, with the finish tune on. The goal's sePass plays once
+// and ends by itself.
+void StopTunes() {
+  StopRidingTunes();
+  StopSoundMem(bgmResult);
+}
+
 void StepMusic() {
   if (afterGoalFrames == 1) {
-    StopSoundMem(bgmStart);
-    StopSoundMem(bgmLoop);
+    StopRidingTunes();
     PlaySoundMem(bgmResult, DX_PLAYTYPE_LOOP, TRUE);
     PlaySoundMem(sePass, DX_PLAYTYPE_BACK, TRUE);
   } else if (afterGoalFrames == 0) {
@@ -111,14 +124,9 @@
   }
 }
 
-bool LeavesFinishedRace(bool shown) {
-  if (!(afterGoalFrames > 120 && keyCount[KEY_INPUT_SPACE] == 1)) return false;
-  if (shown) {
-    StopSoundMem(bgmStart);
-    StopSoundMem(bgmLoop);
-    StopSoundMem(bgmResult);
-  }
-  return true;
+// SPACE pressed more than 120 frames after the goal leaves the race.
+bool LeavesFinishedRace() {
+  return afterGoalFrames > 120 && keyCount[KEY_INPUT_SPACE] == 1;
 }
 
 // FNV-1a over little-endian words: the same value on every platform.
@@ -167,7 +175,11 @@
 
   for (std::uint32_t frame = 1;; ++frame) {
     if (shown) ClearDrawScreen();
-    if (!driver.Read(keyState)) return RaceEnd::kKeysEnded;
+    if (!driver.Read(keyState)) {
+      // The keys can end anywhere in the race; what comes next must not start over its tunes.
+      if (shown) StopTunes();
+      return RaceEnd::kKeysEnded;
+    }
     CountKeys();
     SpawnItem();
     if (shown) DrawRoad();
@@ -188,7 +200,11 @@
       ScreenFlip();
       WaitVSync(0);
     }
-    if (LeavesFinishedRace(shown)) return RaceEnd::kLeft;
+    if (LeavesFinishedRace()) {
+      if (shown) StopTunes();
+      return RaceEnd::kLeft;
+    }
+    // A closing window needs no stop: the platform releases every sound at shutdown.
     if (shown && ProcessMessage() != 0) return RaceEnd::kClosed;
   }
 }
